Qt's font database can hold brand fonts that do not belong to the set in use. When `registerFonts` throws partway through, the files it has already added stay in the database, although the set in use is unchanged. When it succeeds for a second asset folder, the first folder's fonts stay there beside the new ones. Qt's own text can then come from a different file than the bytes `fontData` returns. After a failed call the database should hold none of that call's fonts, and after a successful one none of the replaced set's.

`registerFonts` maintains two things that ought to agree: the set in `loaded()`, which `fontData` searches, and the application fonts in Qt's database, which Qt's own text layout uses. The first is handled carefully, because the loop collects into a local vector that only replaces `loaded()` once every file has passed. The second is changed during the loop, one `addApplicationFontFromData` call at a time, and is almost never changed back. The only cleanup is in the family mismatch branch, and it removes just the font that failed.

Three things can throw in the loop: `loadBytes` for a missing or unreadable file, the check for a negative id, and the family check. In each case the fonts from earlier iterations stay in Qt's database. Their ids live in the loop variable `id` and are never stored, so nothing can remove those fonts afterwards. The comment after the loop says that a throw leaves the previous set and its folder as they were. That is true of `loaded()` and `loadedFrom()`, but not of the database.

The success path has the same gap. Calling with a different `bundle.root()` passes the early return, adds the new files and overwrites `loaded()`. The old `LoadedFont` entries are destroyed, but they carry no id, so the old application fonts remain in Qt. Both folders then supply the same families at the same weights, and which file Qt draws with is Qt's choice. The tabular text widget takes its bytes from `fontData`, so its numerals could come from one folder while ordinary labels come from the other.

Suppose folder A is in use and I call `registerFonts` for folder B, whose Saira Condensed file really contains Inter. The header gives the order as four Inter files and then Saira Condensed. Under the present lines the fifth file is removed and an `AssetError` is thrown, but B's four Inter files stay in the database beside A's five. `fontData("Inter", 400)` still returns A's bytes, while a `QFont` for Inter may resolve to B's file. Under the new lines all five of B's fonts are removed as the exception leaves the function, so only A's five remain.

A retry shows the same problem more simply. If the very first call fails on the fifth file, `loaded()` is still empty, so a second call for the same folder runs the whole loop again. Today that leaves nine brand entries in the database once the file has been repaired: four from the failed call and five from the good one. With the cleanup, the failed call leaves none and the good one leaves five.

The fix needs the id kept with each font, so `LoadedFont` gains an `id` member. I want the cleanup to run for any exception, including those thrown inside `loadBytes`, so I prefer a small scope object to a removal before each `throw`. `PendingFonts` holds the fonts of the running call, and its destructor removes whatever it still holds. Its `publish()` swaps its vector with `loaded()`, so after a success the object holds the replaced set, and the same destructor removes that one. On a first successful call the swapped-out vector is empty and nothing is removed.

The more obvious ownership would be to let `LoadedFont` remove itself in its own destructor. I reject that because `loaded()` is a function-local static, whose contents are destroyed at program exit, when the Qt application object is probably already gone. Calling into `QFontDatabase` at that point is not safe to rely on. `PendingFonts` lives only inside `registerFonts`, so its calls into Qt happen only while that function is running, and the static vector still holds plain data.

Order matters in two places. Each font goes into `pending` as soon as its id is known to be valid, before the family check, so a mismatch needs no removal of its own. Keeping the explicit `removeApplicationFont` there as well would remove the same id twice, which is best avoided in case Qt has given the id to another font. The second place is the replacement: the new fonts are all in the database before the old ones leave it, so the brand families never disappear in between. For a short time both sets are present, which is no worse than the permanent state today.

What callers see otherwise stays as it is. A second call for the same folder still returns at once, the two error messages in the loop keep their text, and `AssetError` still names the first file that fails. A reference from `fontData` already ends when another folder's fonts replace the set, so removing the old fonts takes nothing from a caller that it could rightly keep. The opening comment should now state that Qt's database follows the set in use, and `<utility>` belongs among the includes because the file uses `std::move`.

The existing tests already put the first brand file under the Saira Condensed name, which is a good starting point for the failure case. A new test should call `registerFonts` on such a folder, expect the `AssetError`, and then check through `QFontDatabase::applicationFontFamilies` that no additional id has families. A second test should register two complete folders in turn and check that the number of ids with families is the same after each. Looking for the name Inter in the overall family list would be weaker, since the machine may have that font installed.

@@ -1,8 +1,9 @@
 /*
  * Loads the brand fonts into Qt's font database and keeps their bytes for lookup by family and
  * weight. registerFonts checks each file and publishes the whole set at the end, together with the
- * folder it came from; fontData then searches that set. Registration has to come first, since a
- * lookup that finds no family ends the program.
+ * folder it came from; fontData then searches that set. Qt's database follows the set in use: the
+ * fonts of a failed registration and those of a replaced set are taken out of it again.
+ * Registration has to come first, since a lookup that finds no family ends the program.
  */
 #include "app/ui/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -18,6 +20,7 @@
 namespace {
 
 struct LoadedFont {
+  int id;  // Qt's id of the application font, needed to remove it
   QString family;
   int weight;
   QByteArray data;
@@ -34,6 +37,29 @@
   return root;
 }
 
+// The fonts of one registerFonts call while it runs. Whatever this object holds at the end of its
+// scope is taken out of Qt's database: the fonts added so far if the call throws, or the set that
+// was replaced if it succeeds. LoadedFont does not do this itself, because the set in use is a
+// static and would call into Qt at program exit.
+class PendingFonts {
+ public:
+  PendingFonts() = default;
+  PendingFonts(const PendingFonts&) = delete;
+  PendingFonts& operator=(const PendingFonts&) = delete;
+
+  ~PendingFonts() {
+    for (const LoadedFont& font : _fonts) QFontDatabase::removeApplicationFont(font.id);
+  }
+
+  void add(LoadedFont font) { _fonts.push_back(std::move(font)); }
+
+  // Puts the pending fonts in use and takes over the set that was in use before.
+  void publish() { _fonts.swap(loaded()); }
+
+ private:
+  std::vector<LoadedFont> _fonts;
+};
+
 }  // namespace
 
 const std::vector<FontAsset>& brandFontAssets() {
@@ -49,7 +75,7 @@
 
 void registerFonts(const AssetBundle& bundle) {
   if (!loaded().empty() && loadedFrom() == bundle.root()) return;
-  std::vector<LoadedFont> fonts;
+  PendingFonts pending;
   for (const FontAsset& font : brandFontAssets()) {
     const std::vector<std::uint8_t> bytes = bundle.loadBytes(font.asset);
     // This constructor makes a deep copy, so the data stays valid after the vector is gone at the
@@ -57,19 +83,21 @@
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) throw AssetError(font.asset, "not a font that Qt can load");
+    // Recorded before the family check, so that a mismatch takes this font out of Qt's database
+    // along with the ones before it.
+    pending.add({id, QString::fromUtf8(font.family), font.weight, std::move(data)});
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // The family is compared with what the file itself declares, because later lookups go by that
-    // name. A mismatch takes the font out of Qt's database again before throwing.
+    // name.
     if (!families.contains(QString::fromUtf8(font.family))) {
-      QFontDatabase::removeApplicationFont(id);
       throw AssetError(font.asset, "declares the family \"" + families.join(", ").toStdString() + "\", not \"" +
                                        font.family + "\"");
     }
-    fonts.push_back({QString::fromUtf8(font.family), font.weight, std::move(data)});
   }
-  // Reached only when every file has passed: a throw in the loop leaves the previous set and its
-  // folder as they were.
-  loaded() = std::move(fonts);
+  // Reached only when every file has passed: a throw in the loop leaves the previous set, its
+  // folder and its fonts in Qt's database as they were. The previous fonts leave the database when
+  // `pending` goes out of scope, after the new ones are in it, so no family is missing in between.
+  pending.publish();
   loadedFrom() = bundle.root();
 }
 
